While Reload fills a board, every reader and writer of that board waits until its last row is in, so leaderboard requests stall for longer the more players are ranked. Readers should keep getting the previous rows until the new ones are complete, and then see them all at once. Scores set and players removed while a Reload runs must count on the reloaded boards under the usual rule that the larger reached_seq wins. NextSeq should return numbers above the loaded ones before any board is replaced. A Reload that fails partway must not leave a board half filled. Version must still grow with each Reload, though by how much may change.

Reload takes each board's mutex exclusively, clears the tree and the map, and then calls Put for each value of that statistic before it lets go. Each Put is a hash lookup plus a tree insertion, so the time under the lock grows slightly faster than the number of ranked players. Page, Position, Around, Size and the other readers take the same mutex shared, so they all wait for the whole fill, and so does Set.

The lock is held that long for a good reason, which the comment there gives: no reader may see a half filled board. That guarantee has to stay. It does not require readers to wait, though. It only requires that the switch from old rows to new rows is a single step under the lock. The new rows can be prepared in an object that no other thread can reach, and then exchanged with the old ones.

This matters in normal operation and not only at start. The peer update code calls Reload with everything from AllStatisticValues, probably when the channel to other processes comes back. At that moment the server is serving pages, and the handlers call Version, Page and Around on the same boards.

Preparing rows aside has one trap. Today a Set that arrives during a fill blocks on the mutex and is applied to the new rows afterwards. If the fill happens without the lock, the same Set succeeds immediately on the old rows, and the exchange then throws it away. A plain build and swap would therefore lose scores that are kept today. So while a replacement is being prepared, the board has to remember the changes made to it, and these must be repeated on the new rows just before the exchange.

I considered keeping the board's own newer rows at the end instead, by comparing reached_seq between old and new. That cannot express a removal, because a player missing from the old rows may have been deleted a moment ago or may simply be new in `values`. It would also keep rows that Reload is meant to drop, since its job is to replace the boards with what it was given. A list of changes in the order they arrived has neither problem, and it costs memory only for the changes made during the reload.

To do this I separate the rows from the board. Rows holds the tree and the map together with Put, Erase and Slice, and Board holds a Rows, the mutex, the version and the recorded changes. The new rows then go through exactly the same Put as the live ones, so duplicates in `values` are still settled by the larger reached_seq. Put and Erase return whether they altered anything, and Board::Apply uses that to decide whether the version grows, so an ignored Set still leaves it alone.

A change must be recorded even if the live rows ignore it. Suppose the board holds player 3 at sequence 7, `values` holds player 3 at sequence 3, and a Set with sequence 5 arrives during the fill. The live rows drop it, because 7 is newer, but on the new rows 5 must beat 3. Likewise, RemovePlayer for a player that the live rows lack has nothing to erase there, yet `values` may still contain that player. Recording before applying covers both cases.

Here is a plain example. A board holds player 1 with value 50 at sequence 7, and Reload gets that row plus player 2 with value 30 at sequence 8. During the fill, a Set gives player 2 the value 60 at sequence 9. Under the present lines that Set and any Page call wait for the lock, and afterwards player 2 leads with 60. Under the new lines the Set returns at once, and a Page call sees player 2 ahead of player 1 on the old rows. Install repeats the Set on the new rows, where 9 beats 8, so the final order is the same.

All boards begin recording at the start of Reload, before the values are sorted by statistic. Today a Set that reaches a board before the loop gets to it is wiped by the clear, so whether a score survives depends on the order of the statistics. With recording on from the start, it survives wherever the board comes in the loop. A Set that lands after the caller has read storage but before Reload is entered can still be overwritten by an older stored value, as it can today, because Reload cannot know about it.

The sequence counter moves ahead of the fill. Now it is raised only after every board is loaded, so with next_seq_ at 12 and a loaded sequence of 40, a NextSeq call in the middle returns 12, and a Set using it loses to the loaded row. Raising the counter first makes that call return 41, so the change wins when it is repeated. The loop itself keeps its form and still only raises the counter.

Two Reload calls may overlap, since nothing in the interface forbids it, and one recording list cannot serve two replacements. Each board therefore gets a second mutex that a Rebuild holds for its lifetime. Both calls take these mutexes in the order of boards_, so they cannot deadlock, and the later one waits for the earlier to finish. Readers, Set and RemovePlayer never touch that mutex.

Failure needs care as well, because a fill can run out of memory. Today an exception leaves the board cleared and partly filled. With the new rows kept aside, the live rows stay as they were, but recording has to stop or the list would grow for good. That is why Rebuild is an object whose destructor stops the recording. In Install the changes are repeated before the swap, so a failure there also leaves the live rows intact.

The exchange uses swap on both containers. The pb_ds tree offers no move constructor, so moving a Rows would silently copy the tree under the lock, whereas swap exchanges a few pointers. The old rows end up in the local object and are freed after Install has released the mutex. The cost is memory: one board at a time exists twice while it is being prepared. The version now grows by one per Reload instead of once per row plus one, which is enough for a cached page to be seen as stale, including when the new board is empty.

Tests should pin the results that do not depend on timing: Reload drops players absent from `values`, Version grows even for an empty list, and a Set or RemovePlayer afterwards acts on the new rows. For the overlap, one thread can call Reload repeatedly with the same values while another sets a player's score with rising sequences from NextSeq, starting once the first Reload is under way. A stress test like that cannot force a particular interleaving, so it is best run under a thread sanitizer too. A reader thread can check meanwhile that Size never falls below the full count.

@@ -1,7 +1,9 @@
 /*
  * Keeps one board per statistic, each pairing a sorted tree of keys with a map from player to
  * current key. The map finds the key to remove or to rank, and the tree converts between keys and
- * positions. Set, RemovePlayer and Reload lock a board exclusively, while readers share its lock.
+ * positions. Set and RemovePlayer lock a board exclusively, while readers share its lock. Reload
+ * prepares the new rows without that lock, and takes it only to start recording the changes made
+ * meanwhile and to put the new rows in place.
  * Only the constructor adds boards, so boards_ itself is read without a lock.
  */
 #include "server/ranking.h"
@@ -30,40 +32,50 @@
 
 RankedEntry EntryOf(const Key& key, int64_t position) { return {position, std::get<2>(key), -std::get<0>(key)}; }
 
-}  // namespace
-
-// The tree and the map hold the same keys, one for each ranked player. The methods take no lock
-// themselves: the caller holds the mutex, exclusively for Put and Erase.
-class Ranking::Board {
-public:
-    mutable std::shared_mutex mutex;
+// One change to a board: the key to put for the player, or no key to take the player off.
+struct Change {
+    PlayerKey player = 0;
+    std::optional<Key> key;
+};
+
+// All rows of one board. The tree and the map hold the same keys, one for each ranked player. The
+// methods take no lock themselves: rows that other threads can reach are guarded by their board.
+struct Rows {
     Tree tree;
     std::unordered_map<PlayerKey, Key> keys;
-    // Also grows when Erase removes a row and on Reload; a Put that is ignored leaves it alone.
-    uint64_t version = 0;
 
     // With sequence 7 held, an arriving 5 or a repeated 7 is dropped even if its value is higher,
-    // while 9 replaces the row even with a lower value.
-    void Put(int64_t value, int64_t reached_seq, PlayerKey player) {
+    // while 9 replaces the row even with a lower value. False when the key was dropped.
+    bool Put(const Key& key) {
+        PlayerKey player = std::get<2>(key);
         auto it = keys.find(player);
         if (it != keys.end()) {
-            if (std::get<1>(it->second) >= reached_seq) return;  // holds a newer one already
+            if (std::get<1>(it->second) >= std::get<1>(key)) return false;  // holds a newer one already
             // The old key must leave the tree before the map forgets it, or the player would be
             // ranked twice.
             tree.erase(it->second);
         }
-        Key key = KeyOf(value, reached_seq, player);
         tree.insert(key);
         keys[player] = key;
-        ++version;
-    }
-
-    void Erase(PlayerKey player) {
+        return true;
+    }
+
+    // False when the player had no row.
+    bool Erase(PlayerKey player) {
         auto it = keys.find(player);
-        if (it == keys.end()) return;
+        if (it == keys.end()) return false;
         tree.erase(it->second);
         keys.erase(it);
-        ++version;
+        return true;
+    }
+
+    // True when the rows are different afterwards.
+    bool Apply(const Change& change) { return change.key ? Put(*change.key) : Erase(change.player); }
+
+    // Takes constant time. The tree has no move constructor, so std::swap would copy it.
+    void Swap(Rows& other) {
+        tree.swap(other.tree);
+        keys.swap(other.keys);
     }
 
     // A start outside the board or a count of zero or less gives no rows, and a page past the end
@@ -80,12 +92,78 @@
     }
 };
 
+}  // namespace
+
+// The rows of one statistic, with the changes that a running Reload still has to repeat on the
+// rows it prepares. The caller of Apply holds the mutex exclusively; Rebuild locks for itself.
+class Ranking::Board {
+public:
+    mutable std::shared_mutex mutex;
+    Rows rows;
+    // Grows with every change that alters the rows and once on Reload; a change that is ignored
+    // leaves it alone.
+    uint64_t version = 0;
+
+    void Apply(const Change& change) {
+        // Recorded even if the present rows ignore it: the prepared ones may hold an older
+        // sequence for the player, or a player that is missing here.
+        if (recording_) recorded_.push_back(change);
+        if (rows.Apply(change)) ++version;
+    }
+
+    // One replacement of all rows. The board records its changes from the construction until
+    // Install, or until the destruction if preparing the rows failed.
+    class Rebuild {
+    public:
+        explicit Rebuild(Board& board) : board_(board), turn_(board.rebuild_mutex_) {
+            std::unique_lock lock(board_.mutex);
+            board_.recording_ = true;
+        }
+
+        ~Rebuild() {
+            std::unique_lock lock(board_.mutex);
+            board_.StopRecording();
+        }
+
+        // Leaves the old rows in `fresh`, so that the caller frees them without the lock.
+        void Install(Rows& fresh) {
+            std::unique_lock lock(board_.mutex);
+            for (const Change& change : board_.recorded_) fresh.Apply(change);
+            board_.rows.Swap(fresh);
+            // Bumped even when there are no rows, so that pages cached from a board now empty are
+            // seen as stale.
+            ++board_.version;
+            board_.StopRecording();
+        }
+
+    private:
+        Board& board_;
+        std::unique_lock<std::mutex> turn_;
+    };
+
+private:
+    void StopRecording() {
+        recording_ = false;
+        recorded_.clear();
+    }
+
+    // Held by a Rebuild throughout, since there is one list for one replacement at a time. Always
+    // taken before `mutex`.
+    std::mutex rebuild_mutex_;
+    bool recording_ = false;
+    std::vector<Change> recorded_;  // in the order they were made
+};
+
 Ranking::Ranking(const std::vector<StatisticId>& statistics, const std::vector<StatisticValue>& values) {
     for (StatisticId id : statistics) boards_.emplace(id, std::make_unique<Board>());
     Reload(values);
 }
 
 void Ranking::Reload(const std::vector<StatisticValue>& values) {
+    // Every board records from here on, so a change made during the reload is kept no matter when
+    // its board has its turn. Overlapping calls take the boards in the same order.
+    std::map<StatisticId, Board::Rebuild> rebuilds;
+    for (auto& [id, board] : boards_) rebuilds.try_emplace(id, *board);
     std::map<StatisticId, std::vector<const StatisticValue*>> by_board;
     int64_t last_seq = 0;
     for (const StatisticValue& v : values) {
@@ -94,21 +172,20 @@
         // `values`.
         last_seq = std::max(last_seq, v.reached_seq);
     }
-    // One board at a time, each under its lock throughout, so no reader sees it half filled.
-    for (auto& [id, board] : boards_) {
-        std::unique_lock lock(board->mutex);
-        board->tree.clear();
-        board->keys.clear();
-        for (const StatisticValue* v : by_board[id]) board->Put(v->value, v->reached_seq, v->player);
-        // Bumped even when no value was put, so that pages cached from a board now empty are seen
-        // as stale.
-        ++board->version;
-    }
+    // Raised before the boards are filled, so that a sequence taken meanwhile beats the loaded
+    // ones.
     int64_t next = next_seq_.load();
     // The counter is only ever raised: with last_seq 40, a counter at 12 becomes 41 and one at 50
     // stays. A failed exchange reloads next, so concurrent NextSeq calls are not undone.
     while (next <= last_seq && !next_seq_.compare_exchange_weak(next, last_seq + 1)) {
     }
+    // The rows are filled where no reader can see them, while the old ones are still served. One
+    // board at a time, so that only one is in memory twice.
+    for (auto& [id, rebuild] : rebuilds) {
+        Rows fresh;
+        for (const StatisticValue* v : by_board[id]) fresh.Put(KeyOf(v->value, v->reached_seq, v->player));
+        rebuild.Install(fresh);
+    }
 }
 
 // Defined here because destroying the boards needs the complete Board type, which the header only
@@ -126,37 +203,37 @@
 std::optional<StatisticValue> Ranking::Find(StatisticId statistic, PlayerKey player) const {
     const Board& board = BoardOf(statistic);
     std::shared_lock lock(board.mutex);
-    auto it = board.keys.find(player);
-    if (it == board.keys.end()) return std::nullopt;
+    auto it = board.rows.keys.find(player);
+    if (it == board.rows.keys.end()) return std::nullopt;
     return StatisticValue{statistic, player, -std::get<0>(it->second), std::get<1>(it->second)};
 }
 
 std::optional<RankedEntry> Ranking::Position(StatisticId statistic, PlayerKey player) const {
     const Board& board = BoardOf(statistic);
     std::shared_lock lock(board.mutex);
-    auto it = board.keys.find(player);
-    if (it == board.keys.end()) return std::nullopt;
+    auto it = board.rows.keys.find(player);
+    if (it == board.rows.keys.end()) return std::nullopt;
     // order_of_key counts the keys sorting before this one, which is the 0-based position.
-    return EntryOf(it->second, static_cast<int64_t>(board.tree.order_of_key(it->second)));
+    return EntryOf(it->second, static_cast<int64_t>(board.rows.tree.order_of_key(it->second)));
 }
 
 std::vector<RankedEntry> Ranking::Page(StatisticId statistic, int64_t start, int64_t count) const {
     const Board& board = BoardOf(statistic);
     std::shared_lock lock(board.mutex);
-    return board.Slice(start, count);
+    return board.rows.Slice(start, count);
 }
 
 std::vector<RankedEntry> Ranking::Around(StatisticId statistic, PlayerKey player, int64_t count) const {
     const Board& board = BoardOf(statistic);
     std::shared_lock lock(board.mutex);
-    auto it = board.keys.find(player);
-    if (it == board.keys.end()) return {};
-    auto position = static_cast<int64_t>(board.tree.order_of_key(it->second));
-    auto size = static_cast<int64_t>(board.tree.size());
+    auto it = board.rows.keys.find(player);
+    if (it == board.rows.keys.end()) return {};
+    auto position = static_cast<int64_t>(board.rows.tree.order_of_key(it->second));
+    auto size = static_cast<int64_t>(board.rows.tree.size());
     // With 10 rows and count 5, position 4 starts at 2, while position 9 would start at 7 and is
     // pulled back to 5 to fill the page. A count above the size starts at 0.
     int64_t start = std::clamp(position - count / 2, int64_t{0}, std::max(int64_t{0}, size - count));
-    return board.Slice(start, count);
+    return board.rows.Slice(start, count);
 }
 
 std::vector<RankedEntry> Ranking::Among(StatisticId statistic, const std::vector<PlayerKey>& players) const {
@@ -165,8 +242,8 @@
         const Board& board = BoardOf(statistic);
         std::shared_lock lock(board.mutex);
         for (PlayerKey player : players) {
-            auto it = board.keys.find(player);
-            if (it != board.keys.end()) keys.push_back(it->second);
+            auto it = board.rows.keys.find(player);
+            if (it != board.rows.keys.end()) keys.push_back(it->second);
         }
     }
     // The keys are copies, so sorting needs no lock.
@@ -183,7 +260,7 @@
 int64_t Ranking::Size(StatisticId statistic) const {
     const Board& board = BoardOf(statistic);
     std::shared_lock lock(board.mutex);
-    return static_cast<int64_t>(board.tree.size());
+    return static_cast<int64_t>(board.rows.tree.size());
 }
 
 uint64_t Ranking::Version(StatisticId statistic) const {
@@ -195,7 +272,7 @@
 void Ranking::RemovePlayer(PlayerKey player) {
     for (auto& [statistic, board] : boards_) {
         std::unique_lock lock(board->mutex);
-        board->Erase(player);
+        board->Apply({player, std::nullopt});
     }
 }
 
@@ -204,7 +281,7 @@
     if (it == boards_.end()) throw std::logic_error("statistic without a board");
     Board& board = *it->second;
     std::unique_lock lock(board.mutex);
-    board.Put(value.value, value.reached_seq, value.player);
+    board.Apply({value.player, KeyOf(value.value, value.reached_seq, value.player)});
 }
 
 }  // namespace tabby::server
